The window's sound request test gives every system sound the same wave, so it hears that something plays but not which entry. A window that ignored the number, or that played some other entry for a bad one, would still pass. The test should tell by ear that request 3 plays entry 3 and that a bad number plays entry 0. It should also cover a few more numbers in range, the last valid number, and a good request that follows a bad one. Silence between requests should be checked rather than assumed.

The fixture fills the system data's sound list with 17 copies of "sys.wav", and that file holds one square wave whose level flips after 8 samples. Whatever entry the window picks for WM_GAME_SOUND, the mixer therefore gives out the same samples. The only measure the test takes is a peak above 1000, which says that a sound started but not which one.

That leaves both main claims of the test unproven. If the window ignored wParam and always played entry 0, request 3 would still bring a loud peak and no closing request. If a bad number fell back to entry 5, the check labelled "entry 0 stands in" would still hold. The message text promises more than the comparison delivers.

The remedy is to make the entries audibly different. Entry 0 gets a wave that flips after 16 samples, entry 3 one that flips after 4, and the other system sounds keep "sys.wav" with its flip after 8. LoudWave takes the number of samples per level as a parameter, so the three files differ in pitch alone and keep the same swing and the same length.

I choose pitch over loudness on purpose. Each slot carries its own volume, and LoadSoundTable is called with 0, which keeps the slots' volumes. A comparison of peaks would rest on those attenuations and on the mixer's scaling. The distance between level flips does not change when a sound is made quieter, so the expected values follow from the files the fixture writes.

Looking into the entry itself would be another way, since m_nNext moves on with each play. However, it moves round-robin, so an entry with a single buffer would probably return to the same value, and the number of buffers is the slot's own business. It would also say nothing about what comes out of the mixer, which is what this test is meant to hear.

The peak and the pitch have to come from the same pull, because each pull moves the sound on. I put the pull into Hear, which returns both figures, and let Peak return just the loudest sample for the silence checks. A failed pull still yields -1 as the peak, and its pitch stays 0, so it satisfies neither a silence check nor a tone check.

For the pitch, Hear looks at the left channel and notes the frames where the sign changes. It divides the distance from the first change to the last by the number of gaps between them, and then converts output frames to source samples through PlatformTest_SoundRate. Measuring between changes means that silence before the start does not matter. Samples of exactly zero are skipped, so an interpolated value on the axis is not taken for a flip. With fewer than two changes there is no gap to measure, and the result stays 0.

Take request 3 at an assumed output rate of 44100. The 512 frames cover 256 source samples. Under the present lines the sign changes about every 16 frames whichever system entry plays, and only the peak is looked at. Under the new lines entry 3 changes about every 8 frames, which converts to 4 source samples, and that is the expected figure. If entry 0 played instead, the gap would be about 32 frames or 16 source samples, and the check would fail by 12 against a tolerance of 0.5.

The bad numbers work the same way. For the first number past the end, and for -1 as a WPARAM, the test expects a gap of 16, which only entry 0 has among the system sounds. The neighbouring entries give 8 and entry 3 gives 4, so a wrong stand-in among them shows at once. The tolerance of 0.5 absorbs the rounding of flips to whole output frames, which is small because it is spread over many gaps.

Draining matters more once pitch is compared, since a leftover of one sound mixed into the next would blur the flips. The present lines pull 22050 frames and trust the comment that the sound has ended. Drain pulls the same amount and then expects 512 silent frames. The waves last about 0.18 seconds, so that pull outlasts them at any common output rate.

A second test covers requests that the first one leaves out. It sends 3, 0, 1 and 3 again, so it sees an entry with its own file, the entry that also serves as the fallback, a neighbour on the shared file, and a repeat. After each of them it checks that nothing asked the game to close. It then sends the last valid number and checks only that no closing request follows. I leave its sound alone because, with a filled database, that entry may come from the database's list.

The same test then sends the first bad number, expects exactly one closing request, and sends 3 again. cVector::At lets its caller go on after a bad index until the message loop ends, so the later request should play entry 3 and leave the count at one. This pins down that a fallback does not disturb the requests behind it.

One assumption remains: that BuildSoundSlots keeps the order of the system data's sounds, so that element 3 of the list becomes slot 3. Its description and the numbering in the requests make that very probable, and the new checks would expose it if it ever changed. The report check and the counting of closing requests for the two bad numbers stay in place, so nothing the test caught before is given up.

@@ -20,8 +20,13 @@
 namespace
 {
 
-// A loud 8-bit square wave as a RIFF WAVE file.
-std::string LoudWave()
+// How many samples each level of the square waves lasts: the pitch tells which entry is heard.
+constexpr int kLevelZero = 16; // entry 0
+constexpr int kLevelThree = 4; // entry 3
+constexpr int kLevelOther = 8; // the other system sounds
+
+// A loud 8-bit square wave as a RIFF WAVE file, each level nLevelSamples samples long.
+std::string LoudWave(int nLevelSamples)
 {
     // The sixteen bytes of a PCM format chunk: format 1, one channel, 22050 samples and as many
     // bytes per second, one byte per frame, 8 bits. Their total must agree with the 16 written as
@@ -30,9 +35,9 @@
     fmt.I16(1).I16(1).I32(22050).I32(22050).I16(1).I16(8);
     std::string samples(4000, '\0');
     // 8-bit WAVE samples are unsigned around 0x80, so 0x10 and 0xF0 swing 112 to either side. The
-    // level flips after 8 samples, and 4000 samples last about 0.18 seconds.
+    // level flips after nLevelSamples samples, and 4000 samples last about 0.18 seconds.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<char>((i / 8) % 2 ? 0xF0 : 0x10);
+        samples[i] = static_cast<char>((static_cast<int>(i) / nLevelSamples) % 2 ? 0xF0 : 0x10);
     cBytes body;
     body.Text("WAVE").Text("fmt ").I32(16).Text(fmt.Get()).Text("data").I32(4000).Text(samples);
     cBytes file;
@@ -54,9 +59,13 @@
         m_hWnd =
             CreateWindowExA(0, "RequestTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_hWnd);
-        WriteBytes("sys.wav", LoudWave());
+        WriteBytes("sys.wav", LoudWave(kLevelOther));
+        WriteBytes("zero.wav", LoudWave(kLevelZero));
+        WriteBytes("three.wav", LoudWave(kLevelThree));
         m_OldSounds = g_SystemData.m_vstrSound;
         g_SystemData.m_vstrSound.assign(17, "sys.wav");
+        g_SystemData.m_vstrSound[0] = "zero.wav";
+        g_SystemData.m_vstrSound[3] = "three.wav";
         ASSERT_TRUE(InitDirectSound(m_hWnd, 22050, 8, 1));
         BuildSoundSlots();
         LoadSoundTable(g_SoundEntries, g_SoundSlots, 0);
@@ -73,17 +82,53 @@
         m_pLogs.reset();
         cTempFolderTest::TearDown();
     }
-    static int Peak(DWORD nFrames)
-    {
-        // Two SHORTs per frame, one for each output channel. A failed pull gives -1, which neither
-        // the silence check nor the loudness check accepts.
+    // What one pull brought: the loudest sample, and how many samples of the wave file a level
+    // lasted on average (0 when fewer than two flips were heard).
+    struct cHeard
+    {
+        int m_nPeak = -1;
+        double m_dLevelSamples = 0.0;
+    };
+    static cHeard Hear(DWORD nFrames)
+    {
+        // Two SHORTs per frame, one for each output channel. A failed pull leaves the peak at -1,
+        // which neither the silence check nor the loudness check accepts.
+        cHeard heard;
         std::vector<SHORT> v(2 * nFrames);
         if (!PlatformTest_PullSound(v.data(), nFrames))
-            return -1;
-        int nPeak = 0;
+            return heard;
+        heard.m_nPeak = 0;
         for (SHORT s : v)
-            nPeak = std::max(nPeak, std::abs(static_cast<int>(s)));
-        return nPeak;
+            heard.m_nPeak = std::max(heard.m_nPeak, std::abs(static_cast<int>(s)));
+        // The left channel's sign changes; the gaps between them do not depend on the volume.
+        int nFlips = 0;
+        int nOldSign = 0;
+        size_t nFirst = 0;
+        size_t nLast = 0;
+        for (size_t i = 0; i < v.size(); i += 2)
+        {
+            if (v[i] == 0)
+                continue;
+            const int nSign = v[i] > 0 ? 1 : -1;
+            if (nOldSign != 0 && nSign != nOldSign)
+            {
+                nLast = i / 2;
+                if (nFlips++ == 0)
+                    nFirst = nLast;
+            }
+            nOldSign = nSign;
+        }
+        if (nFlips > 1)
+            heard.m_dLevelSamples = static_cast<double>(nLast - nFirst) / (nFlips - 1) * 22050.0 /
+                                    PlatformTest_SoundRate();
+        return heard;
+    }
+    static int Peak(DWORD nFrames) { return Hear(nFrames).m_nPeak; }
+    // Lets the sound end, so that it cannot pass for the next one.
+    static void Drain()
+    {
+        Peak(22050);
+        EXPECT_EQ(0, Peak(512)) << "the sound has ended";
     }
 
     std::unique_ptr<cLogCapture> m_pLogs;
@@ -99,19 +144,23 @@
     // SendMessageA to a window of the same thread returns only after its procedure has run, so the
     // next pull can already hear the sound.
     SendMessageA(m_hWnd, WM_GAME_SOUND, 3, 0);
-    EXPECT_GT(Peak(512), 1000);
+    const cHeard three = Hear(512);
+    EXPECT_GT(three.m_nPeak, 1000);
+    EXPECT_NEAR(kLevelThree, three.m_dLevelSamples, 0.5) << "entry 3 and no other";
     EXPECT_EQ(0, cLogCapture::CloseRequests());
 
-    Peak(22050); // the sound has ended
+    Drain();
     // nSize is the first number past the end; -1 becomes the largest WPARAM. Draining the mixer
     // after each one keeps an earlier sound from passing for the next.
     for (WPARAM bad : {nSize, static_cast<WPARAM>(-1)})
     {
         const int nBefore = cLogCapture::CloseRequests();
         SendMessageA(m_hWnd, WM_GAME_SOUND, bad, 0);
-        EXPECT_GT(Peak(512), 1000) << "entry 0 stands in";
+        const cHeard heard = Hear(512);
+        EXPECT_GT(heard.m_nPeak, 1000) << "entry 0 stands in";
+        EXPECT_NEAR(kLevelZero, heard.m_dLevelSamples, 0.5) << "entry 0 and no other";
         EXPECT_EQ(nBefore + 1, cLogCapture::CloseRequests());
-        Peak(22050);
+        Drain();
     }
     const std::vector<std::string> report = cLogCapture::ReportLines();
     const std::string strFirst = "err V[" + std::to_string(nSize) + "]";
@@ -121,4 +170,34 @@
                                          [&](const std::string& l) { return l.rfind(strFirst, 0) == 0; }));
 }
 
+TEST_F(RequestTest, NumbersInRangePlayTheirOwnEntriesAlsoAfterABadOne)
+{
+    const struct
+    {
+        WPARAM m_nNumber;
+        int m_nLevelSamples;
+    } aCases[] = {{3, kLevelThree}, {0, kLevelZero}, {1, kLevelOther}, {3, kLevelThree}};
+    for (const auto& c : aCases)
+    {
+        SendMessageA(m_hWnd, WM_GAME_SOUND, c.m_nNumber, 0);
+        const cHeard heard = Hear(512);
+        EXPECT_NEAR(c.m_nLevelSamples, heard.m_dLevelSamples, 0.5) << "request " << c.m_nNumber;
+        EXPECT_EQ(0, cLogCapture::CloseRequests()) << "request " << c.m_nNumber;
+        Drain();
+    }
+
+    // The last entry may be one of the database's sounds, so only its number is checked.
+    const WPARAM nSize = static_cast<WPARAM>(g_SoundEntries.Count());
+    SendMessageA(m_hWnd, WM_GAME_SOUND, nSize - 1, 0);
+    EXPECT_EQ(0, cLogCapture::CloseRequests()) << "the last number is in range";
+    Drain();
+
+    SendMessageA(m_hWnd, WM_GAME_SOUND, nSize, 0);
+    EXPECT_EQ(1, cLogCapture::CloseRequests());
+    Drain();
+    SendMessageA(m_hWnd, WM_GAME_SOUND, 3, 0);
+    EXPECT_NEAR(kLevelThree, Hear(512).m_dLevelSamples, 0.5) << "a good request after a bad one";
+    EXPECT_EQ(1, cLogCapture::CloseRequests());
+}
+
 } // namespace
